While an event is being read from a QuakeML file, the importer holds every element below the event in memory, including those it never uses, such as amplitudes, station magnitudes, comments and uncertainties. Indentation between child elements is collected as text too. In a catalogue with rich events, most of that memory can go to data that is dropped unread. Please make the reader hold just the parts of an event that it takes values from, and let the rest pass by. The imported events and the error messages must stay as they are, and broken XML inside an unused element must still be refused.

EventStream builds a tree of Node objects for one event and lends it to done when the event's end tag arrives. The start-element branch has just one filter: when no event is open and the element is not itself an event, it continues. Once open is non-empty, each start tag gets a Node in the arena, whatever its name is. The comment there says so plainly: every element is kept, known or not, and the reader picks out what it needs later.

The cost of this follows from the format. A QuakeML event may carry an amplitude and a station magnitude for each station, plus comments and uncertainties at many levels. CSS3.0 tables take little of that. Each Node holds a name, a text, an attribute vector, a vector of children and a position, so an unused element costs as much as a useful one. The arena is released only after done returns, so all of it is alive at once when the event closes.

Take an amplitude with a genericAmplitude holding a value of 0.5, followed by a type of AML. Under the present lines these four start tags make four nodes: amplitude, genericAmplitude, value and type. Their names and texts are copied, the texts are trimmed, and the nodes are linked below the event. If nothing asks an event for its amplitude children, none of that work has any effect on the result.

The stream cannot leave anything out today because it has no knowledge of what will be asked for. That knowledge sits in the lookups of Reader, which run after the tree is complete. So I need a description of the wanted elements that the stream can consult at each start tag, before a Node is made. I write it as a table, Taken, in which an entry has a name and a pointer to the list of its wanted children.

The nested form matters, because the same name means different things in different places. A type below description, magnitude or event is wanted, while a type below amplitude is not. A flat set of names would let the second one through, and value is even more common. With nested lists, a name is looked up only among the children of the node that is currently open, so the context comes for free and each search runs over a short list.

Each Node then remembers its own entry in a taken pointer. At a start tag inside an event, taken_child searches the list of open.back() for the new name. If it finds an entry, the node is made as before. If it finds none, the element is passed over. The event element has no open parent, so it gets kEvent directly from the path test that already exists.

Passing over an element means passing over everything below it, and that needs some state. I use a counter, skipped, which goes up at each start tag within the unwanted part and down at each end tag. While it is above zero no lookup happens, so a time or a value buried inside a comment cannot attach itself to the wrong parent. In the amplitude example the counter goes 1, 2, 3, 2, 1, 2, 1, 0, and no Node is made.

QXmlStreamReader has skipCurrentElement, which looks like a shorter way to do this. I decide against it because it consumes the end tags itself, whereas path is popped once for each end tag that the loop sees. It would also hide the skipped elements from any check on the length of path; the nesting limit is probably such a check, and it should keep refusing a deeply nested file wherever the depth occurs. With the counter, path still grows and shrinks for every element in the document.

The end-element branch needs the matching step. After path.pop_back() and the test for an open event, a positive skipped is decremented and the loop continues. Without this, the end tag of an unwanted element would pop its nearest wanted ancestor from open, and the event could even be handed to done too early. Since the XML reader guarantees that tags balance, skipped is back at zero whenever a wanted element closes.

Character data needs care as well. Today it is appended to open.back() whenever an event is open. With elements left out, the text of an unwanted child would land in its parent, so 0.1 in an uncertainty inside a value would corrupt the number. The branch therefore requires skipped to be zero. I also limit it to entries without a child list, because a container such as origin has only indentation between its children, which is trimmed away at the end tag anyway.

A latitude with a value of 35.2 and an uncertainty of 0.1 shows that results hold. At present it makes three nodes, and the text of value is 35.2. With the table it makes two, latitude and value, and the text of value is still 35.2. Pieces of text around an unwanted child inside a leaf are still joined in order, as they are now. The wanted nodes keep the line and column of their own start tags, so messages that point at them do not move.

The price is that the table and Reader must agree. A lookup of an element that is missing from the table would behave as if the file did not contain it, with no complaint for an optional field. I therefore put the table next to Node and say in its comment that a new lookup needs an entry. The lists have to be compared with the lookups one by one, including easily forgotten ones such as triggeringOriginID, derivedOriginID and the two phase counts.

Generating the tree from the lookups, or filling ImpEvent directly while streaming, would remove that duplication. Direct filling, however, would turn the reader into a state machine and would probably change which error is reported first when an event has several faults, because the elements would be checked in file order. The importer, the feed follower and the fuzz target all go through read_quakeml, so I prefer to leave the reading side untouched and to narrow only what reaches it.

A test should read one event that uses every field in the table, once plain and once with amplitudes, comments and unknown elements scattered through it, and expect equal results. One of those comments should contain elements named origin, time and value, to pin the context rule. Another case should put a mismatched tag inside an amplitude and expect a refusal: every token still passes through xml_.readNext(), so the error is still detected. An unknown child with text inside a value would pin the character handling.

@@ -8,6 +8,74 @@
 #include "catalogue.h"
 
 namespace {
+
+// One element that Reader looks at, with the list of those children it looks at in turn. A list
+// ends at kEnd; an element without a list is read for its text and attributes alone. Whatever is
+// not listed never becomes a node, so a new lookup in Reader needs its entry here: without one the
+// element would seem to be absent from the file.
+struct Taken {
+    const char* name;
+    const Taken* children;
+};
+
+constexpr Taken kEnd{nullptr, nullptr};
+
+// Shared by all quantities (times, coordinates, moments): uncertainties are not taken.
+constexpr Taken kValueParts[] = {{"value", nullptr}, kEnd};
+constexpr Taken kCreationParts[] = {{"agencyID", nullptr}, kEnd};
+constexpr Taken kDescriptionParts[] = {{"type", nullptr}, {"text", nullptr}, kEnd};
+constexpr Taken kQualityParts[] = {
+    {"associatedPhaseCount", nullptr}, {"usedPhaseCount", nullptr}, kEnd};
+constexpr Taken kArrivalParts[] = {
+    {"pickID", nullptr},       {"phase", nullptr},      {"distance", nullptr}, {"azimuth", nullptr},
+    {"timeResidual", nullptr}, {"timeWeight", nullptr}, kEnd};
+constexpr Taken kOriginParts[] = {{"time", kValueParts},
+                                  {"latitude", kValueParts},
+                                  {"longitude", kValueParts},
+                                  {"depth", kValueParts},
+                                  {"quality", kQualityParts},
+                                  {"creationInfo", kCreationParts},
+                                  {"methodID", nullptr},
+                                  {"arrival", kArrivalParts},
+                                  kEnd};
+constexpr Taken kMagnitudeParts[] = {{"mag", kValueParts},
+                                     {"type", nullptr},
+                                     {"originID", nullptr},
+                                     {"stationCount", nullptr},
+                                     {"creationInfo", kCreationParts},
+                                     kEnd};
+constexpr Taken kPickParts[] = {
+    {"time", kValueParts}, {"waveformID", nullptr}, {"phaseHint", nullptr}, kEnd};
+constexpr Taken kTensorParts[] = {
+    {"Mrr", kValueParts}, {"Mtt", kValueParts}, {"Mpp", kValueParts}, {"Mrt", kValueParts},
+    {"Mrp", kValueParts}, {"Mtp", kValueParts}, kEnd};
+constexpr Taken kMomentParts[] = {{"tensor", kTensorParts},
+                                  {"scalarMoment", kValueParts},
+                                  {"derivedOriginID", nullptr},
+                                  {"creationInfo", kCreationParts},
+                                  kEnd};
+constexpr Taken kMechanismParts[] = {
+    {"triggeringOriginID", nullptr}, {"momentTensor", kMomentParts}, kEnd};
+constexpr Taken kEventParts[] = {{"preferredOriginID", nullptr},
+                                 {"preferredMagnitudeID", nullptr},
+                                 {"type", nullptr},
+                                 {"creationInfo", kCreationParts},
+                                 {"description", kDescriptionParts},
+                                 {"origin", kOriginParts},
+                                 {"magnitude", kMagnitudeParts},
+                                 {"pick", kPickParts},
+                                 {"focalMechanism", kMechanismParts},
+                                 kEnd};
+constexpr Taken kEvent{"event", kEventParts};
+
+// The entry for a child of that name, or null when Reader has no use for it.
+const Taken* taken_child(const Taken& parent, const std::string& name)
+{
+    for (const Taken* t = parent.children; t && t->name; ++t)
+        if (name == t->name)
+            return t;
+    return nullptr;
+}
 
 // One element of an event, in the event's arena: nodes never own each other,
 // so no destructor or walk recurses over input-driven depth.
@@ -19,6 +87,8 @@
     // cleared.
     std::vector<const Node*> children;
     long line = 0, column = 0;
+    // The element's entry in the lists above, set as soon as the node is made.
+    const Taken* taken = nullptr;
 
     // The first child of that name in document order, or null. Where an element may be repeated,
     // all() is used instead.
@@ -267,8 +337,9 @@
     }
 };
 
-// Reads the document and hands each complete event element, as a tree of
-// its own, to `done`; everything outside eventParameters/event is skipped.
+// Reads the document and hands each event element, once complete, to `done` as
+// a tree of its own that holds just the elements listed under kEvent; the rest
+// of the event and everything outside eventParameters/event is skipped.
 class EventStream {
 public:
     // The XML reader keeps a pointer to the device, so the device must stay open and alive until
@@ -286,6 +357,9 @@
         // A deque leaves its elements in place when it grows at the end. In a vector the nodes
         // would move, and the pointers in open and in children would dangle.
         std::deque<Node> arena;
+        // How many elements are open below the innermost open node, all of them passed over. It is
+        // 0 outside events.
+        int skipped = 0;
         bool sawParameters = false;
         while (!xml_.atEnd()) {
             xml_.readNext();
@@ -303,12 +377,20 @@
                 sawParameters = sawParameters || parameters;
                 const bool event = path.size() == 3 && path[2] == "event" && path[0] == "quakeml" &&
                                    path[1] == "eventParameters";
-                // Once an event is open, every element below it is kept, known or not; the reader
-                // later picks out what it needs.
-                if (!event && open.empty())
+                // Inside an event an element is kept only if its parent's list names it. Below an
+                // element that is passed over nothing is looked up, so a "time" in there cannot
+                // end up in the wrong parent.
+                const Taken* taken = event ? &kEvent : nullptr;
+                if (!open.empty() && skipped == 0)
+                    taken = taken_child(*open.back()->taken, path.back());
+                if (!taken) {
+                    if (!open.empty())
+                        ++skipped;
                     continue;
+                }
                 arena.emplace_back();
                 Node* n = &arena.back();
+                n->taken = taken;
                 n->name = path.back();
                 n->line = static_cast<long>(xml_.lineNumber());
                 n->column = static_cast<long>(xml_.columnNumber());
@@ -328,8 +410,12 @@
                 path.pop_back();
                 if (open.empty())
                     continue;
-                // Trimmed only at the end tag, when all pieces of the text are there. This also
-                // empties the text of elements that hold nothing but children and indentation.
+                // The end of an element passed over closes no node.
+                if (skipped > 0) {
+                    --skipped;
+                    continue;
+                }
+                // Trimmed only at the end tag, when all pieces of the text are there.
                 open.back()->text = trimmed(QString::fromStdString(open.back()->text));
                 open.pop_back();
                 if (open.empty()) {
@@ -341,7 +427,10 @@
                     // Nothing points at the old nodes, because open is empty.
                     arena.clear();
                 }
-            } else if (xml_.isCharacters() && !open.empty()) {
+            } else if (xml_.isCharacters() && !open.empty() && skipped == 0 &&
+                       !open.back()->taken->children) {
+                // Elements with a list of children have only indentation of their own, which is
+                // not collected.
                 // Appended, as the reader may deliver the text of one element in several pieces,
                 // for example around a comment.
                 open.back()->text += xml_.text().toString().toStdString();
